EncodeVorbis repeats itself in two ways. The loop that takes finished pages from the Ogg stream and copies them to the result is written out three times, differing only in the library call that supplies the page. The loop that feeds samples keeps a separate flag for the end of the sound and reports to the analyser from two branches. Please simplify both, so that the page copying lives in one place and the feeding loop ends on the chunk size itself. The encoded bytes must stay identical for any sound, including an empty one.

The page handling is one idea written three times. AppendPage copies a single page, and each use wraps it in its own while loop: ogg_stream_flush after the three header packets, ogg_stream_pageout after an audio packet goes in, and ogg_stream_flush again before out is returned. All three loops share a page variable declared in the middle of EncodeVorbis, just ahead of the first flush. Nothing carries over between them through that variable, because each successful library call fills it anew before AppendPage reads it.

The feeding loop has a different awkwardness. The variable finished becomes true exactly when count is 0, so it stores a fact that count already holds. The for statement has a start and a condition but no step, since at advances inside one of the branches. Both branches then end up calling vorbis_analysis_wrote, one with a literal 0 and the other with count, although count is itself 0 in the first branch. A reader has to compare the branches to see that only the filling of the buffer really differs.

For the pages, I want the helper to own the whole loop as well as its ogg_page. It takes the library function that supplies the next page, so a call site names either ogg_stream_flush or ogg_stream_pageout. That choice matters and should stay easy to see: flushing forces out a page that is not yet full, while the other call gives a page only when it is due. A bool parameter would hide this behind true and false. A template parameter accepts both functions directly and spares me from spelling out a function pointer type for C library functions. The warning that a page lasts only until the next call on the stream stays with the copying code, because the helper now makes that next call itself.

For the samples, a do/while loop fits, because the body has to run at least once, even for an empty sound. The filling of the buffer stays conditional on count > 0, so vorbis_analysis_buffer is still never asked for zero frames. After that, a single vorbis_analysis_wrote call passes count, whatever it is. I could instead loop over the real chunks and send the end mark afterwards, but the draining of blocks would then be needed in two places, which calls for another helper. Keeping the end mark as the last pass leaves the draining where it is.

Take 10000 frames. Today the loop computes counts of 4096, 4096, 1808 and 0, and the last one takes the branch that reports 0 and sets finished. With the new loop the counts are the same four, the analyser is told the same four numbers in the same order, and the condition count > 0 fails after the fourth pass. The drain still runs on that pass, because the condition is tested only at the bottom.

The boundaries come out equal too. With 0 frames, both forms compute a count of 0 at once, skip the buffer, report 0 and drain once. With 8192 frames, both give 4096, 4096 and 0, so an exact multiple of kChunk still gets its own end mark. Adding count to at on the final pass adds 0 and is harmless. The variable count has to be declared before the loop, since the condition of a do/while cannot use a name declared inside its body.

The comment at the top of the file names AppendPage, so it has to follow the helper's new name. The comment about 10000 frames and the empty sound remains true word for word. The signature of EncodeVorbis does not change, so the synthesiser's main program and the tests call it as before.

The existing tests already require equal bytes for the same sound and serial, and different bytes for another serial. That compares two runs of the same code, though, so it would miss a change that affects both runs alike. To pin this down, I would compare the output before and after the change for sounds of 0, 1808, 8192 and 10000 frames, in mono and in stereo. Those lengths cover an empty sound, a single short chunk, an exact multiple and a short last chunk.

@@ -1,7 +1,7 @@
 /*
  * Encodes a whole sound in memory into an Ogg Vorbis stream. EncodeVorbis writes the three header
  * packets, feeds the samples to the analyser in chunks and drains each finished block through the
- * bitrate manager into Ogg packets and then pages, which AppendPage copies to the result. TEncoder
+ * bitrate manager into Ogg packets and then pages, which AppendPages copies to the result. TEncoder
  * owns the library state and clears it on each return.
  */
 #include "OggWriter.h"
@@ -44,11 +44,16 @@
     TEncoder& operator=(const TEncoder&) = delete;
 };
 
-// A page points into the stream's own buffers and lasts only until the next call on the stream, so
-// its bytes are copied at once.
-void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+// Copies every page that nextPage takes from the stream: ogg_stream_pageout gives a page only when
+// it is due, ogg_stream_flush also gives one that is not yet full. A page points into the stream's
+// own buffers and lasts only until the next call on the stream, so its bytes are copied at once.
+template <typename TNextPage>
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& stream, TNextPage nextPage) {
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
 }  // namespace
@@ -73,28 +78,25 @@
     ogg_stream_packetin(&encoder.stream, &header);
     ogg_stream_packetin(&encoder.stream, &commentHeader);
     ogg_stream_packetin(&encoder.stream, &codeHeader);
-    ogg_page page;
     // The audio starts on a page of its own, as players expect.
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
+    AppendPages(out, encoder.stream, ogg_stream_flush);
 
     const size_t frames = pcm.Frames();
     constexpr size_t kChunk = 4096;
-    bool finished = false;
+    size_t at = 0;
+    size_t count = 0;
     // 10000 frames go in as 4096, 4096 and 1808, then a count of 0 marks the end and releases the
     // last blocks. An empty sound goes straight to that mark.
-    for (size_t at = 0; !finished;) {
-        const size_t count = std::min(kChunk, frames - at);
-        if (count == 0) {
-            vorbis_analysis_wrote(&encoder.dsp, 0);
-            finished = true;
-        } else {
+    do {
+        count = std::min(kChunk, frames - at);
+        if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(count));
             for (int c = 0; c < channels; ++c) {
                 std::copy_n(pcm.channels[static_cast<size_t>(c)].begin() + static_cast<long>(at), count, buffer[c]);
             }
-            vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
-            at += count;
         }
+        vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(count));
+        at += count;
         // One chunk may complete no block or several, so this drains until the analyser wants more
         // input.
         while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
@@ -103,10 +105,10 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
                 ogg_stream_packetin(&encoder.stream, &packet);
-                while (ogg_stream_pageout(&encoder.stream, &page) != 0) AppendPage(out, page);
+                AppendPages(out, encoder.stream, ogg_stream_pageout);
             }
         }
-    }
-    while (ogg_stream_flush(&encoder.stream, &page) != 0) AppendPage(out, page);
+    } while (count > 0);
+    AppendPages(out, encoder.stream, ogg_stream_flush);
     return out;
 }
